The status that goes into `dwHttpStatusCode`, for IIS's log, comes only from the first piece of response data. If the instance's status line arrives in parts, the code is lost. If an interim response such as 100 or 103 comes first, the log keeps that code instead of the final one. If the first line has no code, digits from a later header can be taken for it.

The recorded status should be that of the final response, however its bytes are split, and should come from a status line only. What the client receives must stay the same.

`relayResponseData` looks at the status in one place: when `responseStarted` is still false, it hands the piece it has just received to `recordStatusCode`. The comment in `serveCommands` states the rule behind this, namely that the first piece received tells the status until bytes reach the client. After that, no response data is examined again in this exchange.

That rule assumes that the first piece holds the complete status code, which nothing guarantees. `receiveSome` may return fewer bytes than asked for, because TCP keeps no message boundaries. The instance is also free to send its response in several commands of any length, so a first command with five bytes of data is legal. The code can therefore be cut at any point.

Suppose the first receive gives "HTTP/1.0 4" and the second gives "04 Not Found" with the headers. `recordStatusCode` finds the space at index 8 of a piece of length 10, so one character follows it. Since 1 is less than `kStatusDigits`, the function returns without recording anything. The second piece is relayed without being looked at, and `dwHttpStatusCode` keeps whatever value it had before. The client sees a 404 while the log probably shows the server's default.

Interim responses fail in a different way. If the data begins with "HTTP/1.1 103 Early Hints", the code is complete in the first piece and 103 is recorded. The final "HTTP/1.1 200 OK" follows after an empty line, but the present lines stop at the first code they find. The log then says 103 for a request that ended with 200.

A third weakness comes from the plain search for a space in the whole piece. With "HTTP/1.0", a line end and then "Age: 120", the first space is the one after "Age:", so 120 is taken for the status. Such a response is malformed, but once I let the search continue over later pieces, this mistake would become more likely. The search therefore has to respect the end of the first line.

My solution is a small object, `StatusReader`, that lives as long as one `serveCommands` call and sees every response byte in order. It has to be created outside the command loop, because a status line may be spread over several commands with 0. `relayResponseData` gets it by reference and passes each piece to `take` before writing the piece to the client, which is the same moment at which the first piece is examined today.

I consider collecting the first bytes in a buffer and calling `recordStatusCode` again after each receive. That needs a size limit for the buffer, a rule for what happens when it is full, and a second mechanism to skip interim headers of unknown length. A state per byte needs none of this. Only the space and the `kStatusDigits` characters after it are stored, so the buffer has four bytes and cannot overflow.

Holding back the first piece until the status line is complete is the other obvious way, and I reject it. It would delay data that the client could already have, and it would change the sequence of `WriteClient` calls. The reader only observes the bytes. The loop that writes the piece stays as it is, so the response reaches the client unchanged.

`recordStatusCode` keeps its signature and still interprets the characters. The reader calls it with a text such as " 404", where the space is at index 0 and exactly three characters follow, so the length check lets it pass. The interpretation of odd codes thus remains in one function. `kStatusDigits` moves to the constants at the top of the file, because the reader and `recordStatusCode` must agree on it.

For interim responses I record the code at once and then go on reading. If the instance stops after a 103, the log still shows 103, as it does today; if a final response follows, its code replaces the interim one. `isInterimCode` accepts three digits that begin with 1, except 101. After 101 the connection carries another protocol, and its bytes must not be searched for a status line.

The end of an interim response is its empty line. The reader notices it with `lineEmpty_`, which ignores a carriage return, so line ends with and without one both work. As this flag is kept between calls, the empty line may also be split between two pieces. In the 103 example, the reader records 103, passes over the headers, returns to `State::version` and then records 200.

In `State::version`, a line feed after some text ends the search, which settles the "Age: 120" case: nothing is recorded there any more. Empty lines before the status line are skipped, because the present search passes over them too and finds the code behind them. A response that starts with a line end and then "HTTP/1.0 200" still gives 200.

The cost is small. For an ordinary response the reader looks at about a dozen bytes and changes to `State::finished`, after which `take` returns without touching the data. Only interim responses are read further, up to the code of the response that follows. `responseStarted` is still passed to `relayResponseData` as before, but it no longer decides whether the status is read.

Tests should drive `serveCommands` with a scripted connection and check both `dwHttpStatusCode` and the bytes written to the client. I would split "HTTP/1.0 404 Not Found" at every position, once between two receives and once between two commands, and expect 404 each time. Further cases are a 103 followed by 200, a 103 with nothing after it, a 101 followed by text that resembles a status line, and a first line without a code followed by "Age: 120". In the last case the status must keep its earlier value.

@@ -32,6 +32,8 @@
 constexpr unsigned char kClientCertificate = 2;
 constexpr unsigned char kExchangeEnd = 3;  // with the flag byte; only when the head announced it
 
+constexpr size_t kStatusDigits = 3;  // of the code in a status line
+
 constexpr std::string_view kAllHttpPrefix = "HTTP_";
 constexpr std::string_view kFilterHeaderPrefix = "X-BREVANT-";
 
@@ -42,6 +44,101 @@
     debugOut(message);
     return false;
 }
+
+// Whether a status code says that another response follows: 1xx, but not 101, after which
+// the connection speaks another protocol.
+bool isInterimCode(std::string_view code) {
+    for (char c : code) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return code[0] == '1' && code != "101";
+}
+
+// Takes the status for IIS's log out of the response bytes as they pass, however commands
+// and receives split them. The code of an interim response is recorded too, but the response
+// that follows its empty line replaces it.
+class StatusReader {
+  public:
+    explicit StatusReader(EXTENSION_CONTROL_BLOCK* ecb) : ecb_(ecb) {}
+
+    // The next `length` bytes of the response, in the order the client gets them.
+    void take(const char* data, size_t length) {
+        for (size_t i = 0; i < length && state_ != State::finished; ++i) {
+            next(data[i]);
+        }
+    }
+
+  private:
+    enum class State {
+        version,        // before the first space of a status line
+        code,           // in the kStatusDigits characters after that space
+        interimHeader,  // in an interim response, before the end of its empty line
+        finished,       // the final status was read, or the first line has none
+    };
+
+    void next(char c) {
+        switch (state_) {
+            case State::version:
+                takeVersion(c);
+                break;
+            case State::code:
+                takeCode(c);
+                break;
+            case State::interimHeader:
+                takeInterimHeader(c);
+                break;
+            case State::finished:
+                break;
+        }
+    }
+
+    void takeVersion(char c) {
+        if (c == ' ') {
+            code_[0] = c;
+            codeLength_ = 1;
+            state_ = State::code;
+        } else if (c == '\n') {
+            if (!lineEmpty_) {
+                state_ = State::finished;  // a line without a code: no status line
+            }
+        } else if (c != '\r') {
+            lineEmpty_ = false;
+        }
+    }
+
+    void takeCode(char c) {
+        code_[codeLength_++] = c;
+        if (codeLength_ < sizeof code_) {
+            return;
+        }
+        recordStatusCode(ecb_, code_, sizeof code_);
+        if (isInterimCode(std::string_view(code_ + 1, kStatusDigits))) {
+            lineEmpty_ = false;  // still in the status line
+            state_ = State::interimHeader;
+        } else {
+            state_ = State::finished;
+        }
+    }
+
+    void takeInterimHeader(char c) {
+        if (c == '\n') {
+            if (lineEmpty_) {
+                state_ = State::version;  // the next response begins
+            }
+            lineEmpty_ = true;
+        } else if (c != '\r') {
+            lineEmpty_ = false;
+        }
+    }
+
+    EXTENSION_CONTROL_BLOCK* ecb_;
+    State state_ = State::version;
+    bool lineEmpty_ = true;         // nothing but CR in the current line so far
+    char code_[1 + kStatusDigits];  // the space and the code, as recordStatusCode takes them
+    size_t codeLength_ = 0;
+};
 
 // "HTTP_ACCEPT_LANGUAGE:de\n..." becomes "ACCEPT-LANGUAGE: de\r\n...": the name as IIS
 // spells it, with "-" back for "_".
@@ -75,9 +172,11 @@
 }
 
 // Command 0: `length` bytes of response, relayed to the client piece by piece as they
-// arrive. False when the exchange cannot go on.
+// arrive; `status` sees each piece before the client does. False when the exchange cannot
+// go on.
 bool relayResponseData(InstanceConnection& connection, EXTENSION_CONTROL_BLOCK* ecb,
-                       uint32_t length, std::span<char> piece, bool& responseStarted) {
+                       uint32_t length, std::span<char> piece, StatusReader& status,
+                       bool& responseStarted) {
     uint32_t relayed = 0;
     while (relayed < length) {
         uint32_t wanted = static_cast<uint32_t>(std::min<size_t>(length - relayed, piece.size()));
@@ -85,9 +184,7 @@
         if (received <= 0) {
             return false;
         }
-        if (!responseStarted) {
-            recordStatusCode(ecb, piece.data(), static_cast<size_t>(received));
-        }
+        status.take(piece.data(), static_cast<size_t>(received));
         // The piece goes out whole: what was taken off the connection is what was relayed,
         // so the next command starts where the instance put it.
         DWORD written = 0;
@@ -283,7 +380,8 @@
     std::span<char> piece = connection.keptBuffer() != nullptr
                                 ? std::span<char>(connection.keptBuffer(), kKeptPieceSize)
                                 : std::span<char>(small);
-    // Until bytes reach the client, the first piece received tells the status.
+    // One for the whole exchange: a status line may be spread over several commands.
+    StatusReader status(ecb);
     ExchangeEnd end;
     for (;;) {
         unsigned char command = 0;
@@ -296,7 +394,8 @@
         switch (command) {
             case kResponseData:
                 if (!connection.receiveUint32(&operand) ||
-                    !relayResponseData(connection, ecb, operand, piece, end.responseStarted)) {
+                    !relayResponseData(connection, ecb, operand, piece, status,
+                                       end.responseStarted)) {
                     return end;
                 }
                 break;
@@ -326,7 +425,6 @@
 void recordStatusCode(EXTENSION_CONTROL_BLOCK* ecb, const char* data, size_t length) {
     std::string_view piece(data, length);
     size_t space = piece.find(' ');
-    constexpr size_t kStatusDigits = 3;
     if (space == std::string_view::npos || length - space - 1 < kStatusDigits) {
         return;
     }
